planOutput() refuses a bad format, depth or path before the render starts, but it ignores the size of the result. An AIFF render that is too long for the format, or a WAV or AIFF render larger than the free space on the output volume, is planned as usable and can only fail later, after much of the work is done. Both should be refused during planning with exitOutput and a message that gives the size. The existing refusals keep their order and texts. The planning rules should also be readable step by step, not as one long body.

planOutput() exists so that a render that cannot be stored is refused before any work is done. The comment beside its test for an existing file says so directly: refusing there saves a whole render. The function settles format, file and bit depth, then checks the path, and returns the plan. At no point does it use input.lengthInSamples, so a two-second file and a ten-hour file get the same answer.

Two failures follow from that. AIFF keeps its chunk sizes in 32 bits, so its sample data has to stay below 4 GiB, and a longer render probably makes the writer give up partway through. The other failure is a full volume: the stream fails once the space is gone, which for a long file can be after most of the processing. In both cases the facts are known when the plan is made, because the reader is already an argument and the depth has just been chosen.

Take a stereo input of five hours at 48 kHz that goes to 24-bit AIFF. That is 864,000,000 frames of 6 bytes, or 5,184,000,000 bytes. Today planOutput() settles the format and the file, accepts 24 bits, finds the path free and returns a plan for which ok() is true. With the size check, the same call returns exitOutput, with a message that the render needs about 4.8 GB, more than AIFF can hold, and that WAV or FLAC output would do.

The second example is one hour of the same material as WAV. It is 172,800,000 frames, so it needs 1,036,800,000 bytes. If the output volume has 800,000,000 bytes free, the present lines still return a usable plan. The new check refuses it and names the folder, the size needed and the space available. The same hour as FLAC still passes, for a reason I come to below.

For the AIFF limit I use 0xfff00000 bytes, which is 1 MiB below 4 GiB. That leaves room for the header chunks, and as far as I know it is also where JUCE's AIFF writer stops, which still has to be checked against the JUCE version in use. The comparison is "at or above", so for 24-bit stereo 715,653,120 frames are refused and one frame fewer passes. WAV and FLAC get no practical limit: JUCE should switch to RF64 for large WAV files, and FLAC counts samples in a field far wider than a render needs.

I considered falling back to WAV when the AIFF format came only from the input's extension, much as Ogg Vorbis input becomes WAV. I decide against it. The Ogg case has no matching output format at all, whereas here the format would depend on the length of the file, and a folder of AIFF inputs could come out with mixed extensions. A refusal that names the alternatives is easier to predict.

The size is a lower bound. It takes the input's length, and --tail can only make the result longer, so a render that fits by a small margin may still run out of room. I accept that, because the length of the tail is probably not known until the audio has been processed. Erring this way means that the check does not turn away a render merely because of a guess about its tail.

FLAC is left out of the free-space test. Its compressed size is unknown beforehand, and comparing the uncompressed size would refuse renders that fit comfortably. A FLAC render on a nearly full volume therefore behaves as it does today. WAV and AIFF store the samples as they are, so the estimate is sound for them, apart from a filesystem that compresses data itself. On such a volume the check may be too strict for very quiet material, which I consider an acceptable price.

getBytesFreeOnVolume() gives 0 when it cannot find the answer, so I treat 0 as unknown and let the plan through. A volume that is really full then fails when the file is written, as it does now. When --force replaces an existing file, I do not count that file's space as available, because the temporary file is written beside the target while the old one is still there.

A damaged header can claim an absurd length, and multiplying it could overflow a 64-bit integer. I cap the length at one eighth of the largest int64 first, since a stereo frame of 32-bit samples takes eight bytes. The capped size is still above any real limit, so for AIFF, and for WAV where the free space is known, such a file gets a refusal instead of a wrapped negative number that would look small.

The size check has to come after the others. It asks the volume of the parent directory, and that directory is known to exist only once the path checks have passed. It also keeps the existing refusals ahead of the new ones: an AIFF that is too long and whose target already exists still reports the existing file first. The new refusals use exitOutput, because the problem is where or in what container the result is stored, not a command line that was misunderstood.

With two more checks, planOutput() would be longer still, and it already mixes precedence rules, file naming and path checks in one body. So I split it into chooseFormat(), chooseFile(), checkTarget() and checkSize(), and planOutput() becomes the sequence that calls them. The conditions and message texts of the first three move over as they are. The bit depth stays in planOutput() itself, since it is a single value_or() and one test.

The signature and PlannedOutput do not change. Main.cpp calls planOutput() with the options and the reader and then hands planned.plan to PendingOutput::create(), so it needs no change if it already reports error and code for a refusal, which it probably does. When several files are rendered, each plan looks at the free space on its own, so the check says that one render fits and not that a whole batch does.

A test can use a small AudioFormatReader subclass that only reports a length, a channel count and a rate, so no huge file is needed. It should pin the AIFF boundary at 715,653,119 and 715,653,120 frames for 24-bit stereo, and check that the first never gives the AIFF message, since free space may still refuse it on a small disk. FLAC at the longer length should be planned without complaint. A length near the int64 maximum should be refused for WAV wherever the volume reports its free space, and an existing target without --force should still win over the size.

@@ -1,7 +1,8 @@
 /*
  * Opens input audio, settles where and how a render is stored, and writes it so that the target
  * path changes only at the very end. openInput() gives a reader or an error; planOutput() settles
- * format, path and bit depth in that order, then checks whether the path may be used;
+ * format, path and bit depth in that order, then checks whether the path may be used and whether
+ * the format and the volume can hold the render;
  * PendingOutput::create() opens a temporary file from that plan. Samples go from write() through
  * the format writer and CheckedStream to the file stream, and the shared writeFailed flag brings a
  * lost write back. commit() must be the last call, since it destroys the writer.
@@ -13,6 +14,7 @@
 #endif
 
 #include <cmath>
+#include <limits>
 
 namespace render
 {
@@ -40,6 +42,21 @@
                     return format;
 
             return std::nullopt;
+        }
+
+        // The name given with -o, or one made from the input's name.
+        juce::File chooseFile (const RenderOptions& options, FileFormat format)
+        {
+            if (options.output != juce::File())
+                return options.output;
+
+            // Keep the input's own spelling (".aif", ".wave") when the format stays the same.
+            const auto extension = formatForExtension (options.input) == format ? options.input.getFileExtension()
+                                                                                : createFormat (format)->getFileExtensions()[0];
+            const auto folder = options.outputFolder != juce::File() ? options.outputFolder : options.input.getParentDirectory();
+            // "song.wav" becomes "song-vornel.wav", or "song-vornel.flac" when FLAC is asked for.
+            // The suffix keeps the default name apart from the input's.
+            return folder.getChildFile (options.input.getFileNameWithoutExtension() + "-vornel" + extension);
         }
 
         bool formatStores (FileFormat format, int bits)
@@ -57,6 +74,32 @@
             return formatStores (format, wanted) ? wanted : 24;
         }
 
+        // Sample data must stay below this many bytes.
+        juce::int64 dataLimit (FileFormat format)
+        {
+            switch (format)
+            {
+                // Chunk sizes have 32 bits in AIFF. Stopping 1 MiB short of 4 GiB leaves room for
+                // the headers.
+                case FileFormat::aiff: return 0xfff00000LL;
+                // Large WAV files become RF64, and FLAC counts samples in a much wider field.
+                case FileFormat::wav:
+                case FileFormat::flac: break;
+            }
+
+            return std::numeric_limits<juce::int64>::max();
+        }
+
+        // The size of the input's samples when stored uncompressed at this depth. --tail can only
+        // add to it, so a render takes at least this much.
+        juce::int64 uncompressedBytes (const juce::AudioFormatReader& input, int bits)
+        {
+            // A stereo frame takes at most eight bytes, so the cap keeps an absurd length from a
+            // damaged header from overflowing.
+            constexpr auto longest = std::numeric_limits<juce::int64>::max() / 8;
+            return juce::jmin (input.lengthInSamples, longest) * (juce::int64) input.numChannels * (bits / 8);
+        }
+
         juce::String depthsOf (FileFormat format)
         {
             juce::StringArray depths;
@@ -66,6 +109,18 @@
                     depths.add (juce::String (bits));
 
             return depths.joinIntoString (" or ");
+        }
+
+        // What to suggest when the chosen format is too small for the render.
+        juce::String formatsHolding (juce::int64 dataBytes, int bits)
+        {
+            juce::StringArray names;
+
+            for (auto format : { FileFormat::wav, FileFormat::aiff, FileFormat::flac })
+                if (formatStores (format, bits) && dataBytes < dataLimit (format))
+                    names.add (formatName (format).toUpperCase());
+
+            return names.joinIntoString (" or ");
         }
 
         // Forwards to the file and remembers a failed write, which a writer's destructor would swallow.
@@ -109,6 +164,90 @@
         {
             return "'" + file.getFullPathName() + "'";
         }
+
+        // Settles only the format of the plan. An explicit format comes first, then the output
+        // name, then the input's format, then WAV. An extension that names no known format passes
+        // when --format is given, but one that names a different format is refused.
+        PlannedOutput chooseFormat (const RenderOptions& options)
+        {
+            const auto hasOutputName = options.output != juce::File();
+            const auto namedFormat = hasOutputName ? formatForExtension (options.output) : std::nullopt;
+            PlannedOutput planned;
+            auto& format = planned.plan.format;
+
+            if (options.format.has_value())
+            {
+                format = *options.format;
+
+                if (namedFormat.has_value() && *namedFormat != format)
+                    return failed (exitUsage, "the output name " + quoted (options.output) + " does not match --format " + formatName (format));
+            }
+            else if (hasOutputName)
+            {
+                if (! namedFormat.has_value())
+                    return failed (exitUsage, "cannot tell the output format from " + quoted (options.output)
+                                                  + "; name it .wav, .aiff or .flac or add --format");
+                format = *namedFormat;
+            }
+            else
+            {
+                // An input that has no matching output format, such as Ogg Vorbis, is rendered to WAV.
+                format = formatForExtension (options.input).value_or (FileFormat::wav);
+            }
+
+            return planned;
+        }
+
+        // Whether the planned path may be written. The result is a refusal or an empty plan that
+        // is ok().
+        PlannedOutput checkTarget (const OutputPlan& plan, const RenderOptions& options)
+        {
+            // Comes before the test for an existing file, so --force cannot replace the input while
+            // it is being read.
+            if (isSameFile (plan.file, options.input))
+                return failed (exitOutput, "refusing to overwrite the input file " + quoted (options.input) + "; choose another output with -o");
+
+            if (plan.file.isDirectory())
+                return failed (exitOutput, quoted (plan.file) + " is a folder");
+
+            if (! plan.file.getParentDirectory().isDirectory())
+                return failed (exitOutput, "the output folder " + quoted (plan.file.getParentDirectory()) + " does not exist");
+
+            // Refusing here saves a whole render; commit() repeats the test for a file that turns up
+            // in the meantime.
+            if (plan.file.exists() && ! options.force)
+                return failed (exitOutput, quoted (plan.file) + " already exists; add --force to overwrite it");
+
+            return {};
+        }
+
+        // Whether the format and the volume can hold the render. The result is like that of
+        // checkTarget().
+        PlannedOutput checkSize (const OutputPlan& plan, const juce::AudioFormatReader& input)
+        {
+            const auto needed = uncompressedBytes (input, plan.bits);
+            const auto neededText = juce::File::descriptionOfSizeInBytes (needed);
+
+            if (needed >= dataLimit (plan.format))
+                return failed (exitOutput, "the render needs " + neededText + ", more than " + formatName (plan.format).toUpperCase()
+                                               + " can hold; choose " + formatsHolding (needed, plan.bits) + " output instead");
+
+            // How far FLAC compresses is known only afterwards, so its renders are not held to the
+            // uncompressed size.
+            if (plan.format == FileFormat::flac)
+                return {};
+
+            // A file that --force replaces stays until commit(), so its space does not count as
+            // free. Zero also means that the free space is unknown, which is no reason to refuse.
+            const auto folder = plan.file.getParentDirectory();
+            const auto available = folder.getBytesFreeOnVolume();
+
+            if (available > 0 && needed > available)
+                return failed (exitOutput, "the render needs " + neededText + ", but only "
+                                               + juce::File::descriptionOfSizeInBytes (available) + " are free in " + quoted (folder));
+
+            return {};
+        }
     }
 
     InputFile openInput (const juce::File& file, juce::AudioFormatManager& formats)
@@ -164,52 +303,14 @@
 
     PlannedOutput planOutput (const RenderOptions& options, const juce::AudioFormatReader& input)
     {
-        const auto hasOutputName = options.output != juce::File();
-        const auto inputFormat = formatForExtension (options.input);
-        const auto namedFormat = hasOutputName ? formatForExtension (options.output) : std::nullopt;
-        FileFormat format = FileFormat::wav;
-
-        // An explicit format comes first, then the output name, then the input's format, then WAV.
-        // An extension that names no known format passes when --format is given, but one that
-        // names a different format is refused.
-        if (options.format.has_value())
-        {
-            format = *options.format;
-
-            if (namedFormat.has_value() && *namedFormat != format)
-                return failed (exitUsage, "the output name " + quoted (options.output) + " does not match --format " + formatName (format));
-        }
-        else if (hasOutputName)
-        {
-            if (! namedFormat.has_value())
-                return failed (exitUsage, "cannot tell the output format from " + quoted (options.output)
-                                              + "; name it .wav, .aiff or .flac or add --format");
-            format = *namedFormat;
-        }
-        else
-        {
-            // An input that has no matching output format, such as Ogg Vorbis, is rendered to WAV.
-            format = inputFormat.value_or (FileFormat::wav);
-        }
-
-        PlannedOutput planned;
+        auto planned = chooseFormat (options);
+
+        if (! planned.ok())
+            return planned;
+
         auto& plan = planned.plan;
-        plan.format = format;
-
-        if (hasOutputName)
-        {
-            plan.file = options.output;
-        }
-        else
-        {
-            // Keep the input's own spelling (".aif", ".wave") when the format stays the same.
-            const auto extension = inputFormat == format ? options.input.getFileExtension()
-                                                         : createFormat (format)->getFileExtensions()[0];
-            const auto folder = options.outputFolder != juce::File() ? options.outputFolder : options.input.getParentDirectory();
-            // "song.wav" becomes "song-vornel.wav", or "song-vornel.flac" when FLAC is asked for.
-            // The suffix keeps the default name apart from the input's.
-            plan.file = folder.getChildFile (options.input.getFileNameWithoutExtension() + "-vornel" + extension);
-        }
+        const auto format = plan.format;
+        plan.file = chooseFile (options, format);
 
         plan.bits = options.bits.value_or (defaultBits (format, input));
 
@@ -219,21 +320,12 @@
             return failed (exitUsage, formatName (format).toUpperCase() + " output takes " + depthsOf (format) + " bits, not "
                                           + juce::String (plan.bits));
 
-        // Comes before the test for an existing file, so --force cannot replace the input while it
-        // is being read.
-        if (isSameFile (plan.file, options.input))
-            return failed (exitOutput, "refusing to overwrite the input file " + quoted (options.input) + "; choose another output with -o");
-
-        if (plan.file.isDirectory())
-            return failed (exitOutput, quoted (plan.file) + " is a folder");
-
-        if (! plan.file.getParentDirectory().isDirectory())
-            return failed (exitOutput, "the output folder " + quoted (plan.file.getParentDirectory()) + " does not exist");
-
-        // Refusing here saves a whole render; commit() repeats the test for a file that turns up
-        // in the meantime.
-        if (plan.file.exists() && ! options.force)
-            return failed (exitOutput, quoted (plan.file) + " already exists; add --force to overwrite it");
+        // The path comes first, because the size check needs an output folder that exists.
+        if (auto refusal = checkTarget (plan, options); ! refusal.ok())
+            return refusal;
+
+        if (auto refusal = checkSize (plan, input); ! refusal.ok())
+            return refusal;
 
         return planned;
     }
